The results page of the backup changes sheet has three optional notes: what the depth limit left out, the metadata-only count and the list's footer. The code that sets up their text style and object name is repeated for each of them, and so is the code that shows, hides and empties them. A change to how such a note looks or disappears therefore has to be made three times, and it is easy to miss one. Please have that behaviour written once for the three notes. Visibility, texts, object names, wrapping and margins must stay exactly as they are.

The three notes follow one pattern that the code never states. `depthNote_`, `metadata_` and `footer_` are each created with `Text::label({}, Theme::TextStyle::caption, Text::Tone::secondary)` and then given an object name. Later, each gets its content from a `std::optional<QString>`: a widget's visibility is set from `has_value()`, and the label's text from `value_or(QString())`. The depth note does this in `render`, and the other two do it in `renderList`.

Nothing is wrong on screen today. The weakness is in maintenance: the rule that an absent text hides the note and also empties it is spelled out three times, and so is the choice of style and tone. If someone later changes one copy, for example by dropping the reset to an empty string, that note starts to behave differently from the other two. Nothing in the code says that they are meant to match.

I want two small functions in an unnamed namespace at the top of the source file. `noteLabel` creates the empty caption in the secondary tone and sets its object name. `showNote` takes the label and the optional text, and applies the visibility and the text together. Neither needs access to the sheet's private members, because the labels are passed in, so free functions are enough and the class declaration stays as it is.

The depth note is the one real difference between the three. Its visibility is applied to `depthRow_`, not to `depthNote_`, because the row also holds the button that compares fully, and that button has to disappear along with the text. So `showNote` takes an optional third argument, `row`: when it is given, the row is shown or hidden and the label only receives the text. A label subclass that hides itself when it has no text would look tidier for `metadata_` and `footer_`, but it would leave the button standing alone in the depth row, so I reject it.

I keep in the shared code only what the three notes have in common. Word wrap applies to `depthNote_` and `metadata_`, while the contents margins are set on `metadata_` and `footer_` with different values. Those calls stay where each label is built, since moving them into `noteLabel` would mean extra parameters for little gain. The `shown_` label also stays out of this: `renderList` sets its text on every pass from a plain string, so it has no absent state to handle.

Two inputs show that the behaviour holds. When `m.depthNote()` returns no value, the present lines call `depthRow_->setVisible(false)` and set `depthNote_` to an empty string; with `showNote`, `block` is `depthRow_`, and the same two calls happen with the same values. When `shown.searching` is true, `more` is `std::nullopt` today, so `footer_` is hidden and emptied. Passing the same conditional expression straight to `showNote` gives an empty optional, and no row is passed, so `footer_` itself is hidden and emptied.

A less obvious case is an optional that holds an empty string. The present code shows the widget then, because it tests `has_value()` and not the text. `showNote` has to keep that test, since checking `isEmpty()` would be a silent change of behaviour. I also keep the order of the calls, visibility first and text second, and each optional is still computed once per pass. The locals `depth`, `metadata` and `more` are then no longer needed, because each value is used in a single call.

Existing tests probably look these labels up by their object names, so "depthNote", "metadata" and "footer" must keep their spelling. A useful test would pin down both states of each note: with a text, the widget is not hidden and the label carries that text; without one, the widget is hidden and the label's text is empty. For the depth note the check belongs on the row, because the label is never hidden on its own. A further check could confirm that the footer disappears while a search is waiting for its answer.

@@ -37,6 +37,28 @@
 #include "KestrixKit/Insight/Fmt.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// The results page has three notes that show only while there is something to say: what the depth
+// limit left out, the metadata-only count and the list's footer. They are built and shown alike.
+
+// Builds such a note, still without a text, under its object name.
+QLabel* noteLabel(const QString& name) {
+    auto* note = Text::label({}, Theme::TextStyle::caption, Text::Tone::secondary);
+    note->setObjectName(name);
+    return note;
+}
+
+// Shows `text` in `note`; without a text, the note is emptied and hidden. A note that shares its
+// `row` with other widgets shows and hides the whole row instead of itself.
+void showNote(QLabel* note, const std::optional<QString>& text, QWidget* row = nullptr) {
+    QWidget* block = row ? row : note;
+    block->setVisible(text.has_value());
+    note->setText(text.value_or(QString()));
+}
+
+}  // namespace
 
 BackupChangesSheet::BackupChangesSheet(Date targetDate, std::unique_ptr<BackupChangesModel> model, AppModel& app,
                                        PlatformServices& platform, QWidget* parent)
@@ -168,8 +190,7 @@
     largest_ = new LargestChanges;
     column->addWidget(largest_);
     column->addLayout(buildControls());
-    metadata_ = Text::label({}, Theme::TextStyle::caption, Text::Tone::secondary);
-    metadata_->setObjectName(QStringLiteral("metadata"));
+    metadata_ = noteLabel(QStringLiteral("metadata"));
     metadata_->setContentsMargins(20, 0, 20, 0);
     metadata_->setWordWrap(true);
     column->addWidget(metadata_);
@@ -209,8 +230,7 @@
     auto* depthRow = new QHBoxLayout(depthRow_);
     depthRow->setContentsMargins(20, 0, 20, 0);
     depthRow->setSpacing(8);
-    depthNote_ = Text::label({}, Theme::TextStyle::caption, Text::Tone::secondary);
-    depthNote_->setObjectName(QStringLiteral("depthNote"));
+    depthNote_ = noteLabel(QStringLiteral("depthNote"));
     depthNote_->setWordWrap(true);
     depthRow->addWidget(depthNote_, 1);
     auto* fully = new QPushButton(Icons::icon(QStringLiteral("arrow.clockwise.circle"), Theme::primaryText(palette())),
@@ -268,8 +288,7 @@
     list_->setMouseTracking(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     listColumn->addWidget(list_, 1);
-    footer_ = Text::label({}, Theme::TextStyle::caption, Text::Tone::secondary);
-    footer_->setObjectName(QStringLiteral("footer"));
+    footer_ = noteLabel(QStringLiteral("footer"));
     footer_->setContentsMargins(ChangeRow::inset, 6, ChangeRow::inset, 8);
     listColumn->addWidget(footer_);
     // Index 0 is the list pane and index 1 the empty pane; `renderList` switches between them by
@@ -443,9 +462,7 @@
         modified_->setContent(QStringLiteral("Modified"), q(Fmt::integer(c->modifiedCount)), QStringLiteral("changed"));
         removed_->setContent(QStringLiteral("Removed"), q(Fmt::integer(c->removedCount)), q(Fmt::size(c->bytesRemoved)));
         net_->setContent(QStringLiteral("Net"), q(c->netBytesFormatted()), QStringLiteral("size"));
-        const auto depth = m.depthNote();
-        depthRow_->setVisible(depth.has_value());
-        depthNote_->setText(depth.value_or(QString()));
+        showNote(depthNote_, m.depthNote(), depthRow_);
         // The largest-changes block is only reset when its list differs, which avoids rebuilding
         // it on every `render` pass.
         if (largest_->changes() != m.largest()) largest_->setChanges(m.largest());
@@ -470,12 +487,8 @@
     // During a search, the count label shows the searching text built from the total, and the
     // footer below is hidden.
     shown_->setText(shown.searching ? ChangesListModel::searchingText(*shown.total) : shownText(shown.visible, shown.total));
-    const auto metadata = metadataLine(m.metadataOnlyCount(), m.metadataBase());
-    metadata_->setVisible(metadata.has_value());
-    metadata_->setText(metadata.value_or(QString()));
-    const auto more = shown.searching ? std::nullopt : footer(shown.visible);
-    footer_->setVisible(more.has_value());
-    footer_->setText(more.value_or(QString()));
+    showNote(metadata_, metadataLine(m.metadataOnlyCount(), m.metadataBase()));
+    showNote(footer_, shown.searching ? std::nullopt : footer(shown.visible));
     // The empty pane shows only for a finished, non-searching listing with 0 visible rows and a
     // loaded comparison. A search with no hits yet keeps the list pane.
     if (shown.visible == 0 && !shown.searching && m.comparison()) {
